A background scene load does not always give its caller a usable outcome. When a newer background load replaces it, its handle never becomes done, so anything waiting on it waits forever, and the newer request stalls its caller until the old read ends. A handle also stays unfinished when the scene manager is destroyed or when the read throws something other than a standard exception. A scene that was read but failed to build looks like a success. In these cases the handle should end as done with a reason in its error, and replacing a load should not block.

The handle returned by LoadSceneAsync is the caller's one source of information about a background load. Its contract is a progress, a done flag, and an error that is empty on success and otherwise holds the reason. The present code keeps that contract when the read and the build both succeed, or when the read returns null or throws a std::exception. It breaks it on several other paths.

The clearest case is replacement. When pendingAsync_ is already set, LoadSceneAsync logs a warning, waits for the earlier future, and then overwrites pendingAsync_ with the new handle. The earlier handle gets neither an error nor done_. Since pendingAsync_ is what FinishBackgroundLoad works from, no later code finishes the old handle either. A routine that waits until isDone() on it waits forever.

The same branch also blocks. pendingFuture_.wait() runs on the calling thread, which is normally the main thread, so a request meant to avoid a stall causes one as long as the rest of the earlier read. Background loading exists to prevent exactly this.

Suppose "Menu" is requested, its read needs two seconds, and "Race" is requested half a second later. Today the second call returns after about one and a half seconds, and the "Menu" handle is left at progress 0.9 with isDone() false and an empty error. With the new code the second call returns without waiting for the read. The "Menu" handle is at once at progress 1 and done, with the error "replaced by a later load of 'Race'".

The wait cannot simply be deleted. The future comes from std::async with std::launch::async, and giving up the last reference to such a future blocks until its thread has finished. Assigning a new future to pendingFuture_ would therefore stall in the same place, only less visibly. Something has to own the old future until its read ends, and that owner must not be the main thread.

The new worker is a natural owner. The old future moves into the callable given to std::async, and the worker passes it to Discard before it reads anything. This keeps the reads one after another, as they are now, so the source sees no overlap that it does not see today. Starting both reads side by side would also be possible, since the source is documented as thread-safe. However, a throwing read could then leave the old future to be released on the main thread, which brings the stall back.

Handing futures along forms a chain if requests arrive in a burst. To keep that chain short, a worker checks its own handle after the wait and returns null if the handle is gone or already done. Before its read, a handle can only be in that state because it was replaced or because the manager is being destroyed. With three quick requests, the middle one usually never reads its content, and the null result is harmless because Discard or the destructor's wait is all that follows it.

Finishing the old handle early creates one race that I have to close. Its worker may still be reading, and today it stores 0.9 into progress_ unconditionally when it is done. That would pull a finished handle back from 1 to 0.9. The worker now uses compare_exchange_strong and moves progress_ to 0.9 only if it still holds the 0.1 set when the request was made. Naming the two values as constants keeps the store and the comparison in agreement.

Destruction needs the same care. The destructor waits for the future but says nothing to the holder of the handle, and a caller can keep its shared_ptr longer than the manager lives. I set the error, the progress and done_ there as well, before the wait. That order also lets a worker that has not begun its read skip it, so the shutdown waits at most for the read already running.

The build step is a quieter failure. FinishBackgroundLoad calls Switch and ignores its result, then sets progress to 1 and done_ to true. If the content was read but its Build throws std::runtime_error("missing mesh"), the handle today ends done with an empty error, which by its own contract means success. With the new code the same handle ends done with the error "missing mesh".

Using the bool from Switch would show that the build failed but not why, and the signature of Switch is declared in the header, which this work leaves alone. So I wrap the prepared scene in a small PreparedScene, RecordingScene, which forwards Build, copies the exception text into the handle's error and rethrows. Switch probably logs the exception and cleans up the partly built scene, and the rethrow lets it do so as before. The reference to the error string is safe, because the local op outlives the call.

Exceptions that do not derive from std::exception are the remaining gap. pendingFuture_.get() rethrows whatever the worker threw, and by then pendingAsync_ has been emptied, so an unusual exception would leave the function with the handle unfinished. A catch-all now gives it the error "unknown error" and continues into the existing failure branch. RecordingScene turns such an exception from Build into a std::runtime_error for the same reason. Plain LoadScene calls do not go through either path.

One consequence needs a check. Discard frees the replaced scene on the worker thread, whereas today the assignment to pendingFuture_ releases it on the calling thread. Prepared scenes are created on a worker, and one abandoned by a throwing read is presumably freed there already, so this should be safe. It still has to be confirmed that no implementation of PreparedScene releases a main-thread resource in its destructor.

Tests should use a source that blocks on a promise. They should check that a second request returns while the first read is held, that the first handle is done with a non-empty error, and that its progress stays at 1 after the read is released. Further cases should cover a Build that throws, where error() must equal the exception text, a source that throws an int, and a handle kept beyond the world's lifetime. A load held back by allowSceneActivation and then replaced is worth a case too, because its future is already ready when the new worker takes it over.

@@ -3,11 +3,15 @@
  * worker thread. Both ways end in Switch, which destroys the old scene before building the new
  * one. A plain request made during a frame or a switch only stores its name for FinishDeferredLoad
  * to replay; a background request stores a future that FinishBackgroundLoad polls. One request of
- * each kind is held at a time, and a newer one replaces it.
+ * each kind is held at a time, and a newer one replaces it. A background request that is replaced,
+ * fails or is abandoned at shutdown still ends with its handle done and the reason as its error.
  */
 #include "engine/core/SceneManager.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,9 +19,58 @@
 
 namespace engine {
 
+namespace {
+
+// Progress of a background load while its content is read, and once the scene only waits to be built.
+constexpr float kProgressReading = 0.1f;
+constexpr float kProgressRead = 0.9f;
+
+// The reason given for an exception that carries no text.
+constexpr const char* kUnknownError = "unknown error";
+
+// Waits for a replaced read to end and frees its result, or the exception it ended with. Meant for
+// a worker thread: releasing the future of a running read blocks.
+void Discard(std::future<std::unique_ptr<PreparedScene>> superseded) {
+    if (superseded.valid()) superseded.wait();
+}
+
+// Passes Build on to the wrapped scene and keeps the reason of a failure for the load's handle.
+// The exception still reaches Switch, which logs it and cleans up.
+class RecordingScene final : public PreparedScene {
+public:
+    // `error` has to outlive this object.
+    RecordingScene(std::unique_ptr<PreparedScene> inner, std::string& error)
+        : inner_(std::move(inner)), error_(error) {}
+
+    void Build(Scene& scene) override {
+        try {
+            inner_->Build(scene);
+        } catch (const std::exception& e) {
+            error_ = e.what();
+            throw;
+        } catch (...) {
+            error_ = kUnknownError;
+            // Switch handles standard exceptions only.
+            throw std::runtime_error(kUnknownError);
+        }
+    }
+
+private:
+    std::unique_ptr<PreparedScene> inner_;
+    std::string& error_;
+};
+
+}  // namespace
+
 SceneManager::SceneManager(World& world) : world_(world), active_(std::make_unique<Scene>("Untitled")) {}
 
 SceneManager::~SceneManager() {
+    if (pendingAsync_) {
+        // Finished before the wait, so a worker that has not begun its read skips it.
+        pendingAsync_->error_ = "the scene manager was shut down before the scene was built";
+        pendingAsync_->progress_ = 1.0f;
+        pendingAsync_->done_ = true;
+    }
     if (pendingFuture_.valid()) pendingFuture_.wait();
 }
 
@@ -58,20 +111,35 @@
     if (pendingAsync_) {
         Log::Warning("background load of '" + name + "' replaces the pending load of '" + pendingAsync_->sceneName_ +
                      "'");
-        // Blocks the caller until the earlier read has ended; its result is dropped when the
-        // future is replaced below.
-        if (pendingFuture_.valid()) pendingFuture_.wait();
+        // FinishBackgroundLoad will not see the earlier handle again, so it is finished here.
+        pendingAsync_->error_ = "replaced by a later load of '" + name + "'";
+        pendingAsync_->progress_ = 1.0f;
+        pendingAsync_->done_ = true;
     }
     pendingAsync_ = op;
-    op->progress_ = 0.1f;
+    op->progress_ = kProgressReading;
     // The worker gets its own copy, so SetSource can replace the member while a read is running.
     SceneSource source = source_;
     std::weak_ptr<AsyncOperation> weak = op;
-    pendingFuture_ = std::async(std::launch::async, [source, name, weak]() -> std::unique_ptr<PreparedScene> {
+    // The worker also takes over the replaced read and waits for it in place of the caller, so
+    // reads still run one after another.
+    auto read = [source, name, weak, superseded = std::move(pendingFuture_)]() mutable
+        -> std::unique_ptr<PreparedScene> {
+        Discard(std::move(superseded));
+        {
+            // Gone or done before its read: replaced or abandoned meanwhile, nobody wants the content.
+            auto op = weak.lock();
+            if (!op || op->isDone()) return nullptr;
+        }
         auto prepared = source(name);
-        if (auto op = weak.lock()) op->progress_ = 0.9f;
+        if (auto op = weak.lock()) {
+            // Leaves the progress alone when the handle was finished during the read.
+            float expected = kProgressReading;
+            op->progress_.compare_exchange_strong(expected, kProgressRead);
+        }
         return prepared;
-    });
+    };
+    pendingFuture_ = std::async(std::launch::async, std::move(read));
     return op;
 }
 
@@ -93,10 +161,13 @@
         if (!prepared) op->error_ = "no such scene";
     } catch (const std::exception& e) {
         op->error_ = e.what();
+    } catch (...) {
+        op->error_ = kUnknownError;
     }
     if (prepared) {
         // The frame continues in the new scene: switching here is the same as a load between frames.
-        Switch(op->sceneName_, std::move(prepared));
+        // A failed build leaves its reason in the handle's error.
+        Switch(op->sceneName_, std::make_unique<RecordingScene>(std::move(prepared), op->error_));
     } else {
         Log::Error("cannot load scene '" + op->sceneName_ + "': " + op->error_);
     }
